The bad-input tests do not cover a database path with no file behind it. A report or recomputation on a mistyped path should be refused by name, without leaving an empty database or output file. init-db should likewise refuse a missing folder and not create it. We want these cases pinned for plain paths, URLs, relative paths and dangling links, and for the opener's own check. The tests for a folder given as database, and for output into a missing folder, should also notice stray output, hidden files and half-made paths. Otherwise a typo could quietly become an empty database.

The comment at the top lists the kinds of wrong input these tests are about: dates, definition names, database files that are no database or hold another schema version, and output folders. A database file that does not exist is missing from that list. For someone typing a path it is perhaps the likeliest mistake of all, and SQLite makes it a dangerous one, because an ordinary open creates the file.

The intended behaviour is already written down in the program. DatabaseOpener documents that connect with mustExist refuses a SQLite file that is not there instead of creating it empty. It also documents that checkSqliteFile refuses a missing folder and a folder named as the file. So I am not asking the program for anything new, only pinning what it promises. That the commands go through this class is what its description says, and the existing refusals fit it.

The ending of expectRefusal compares digest(database) with the value taken before the run. For a path without a file, that comparison probably notices if the file appears, but it looks at one path only. It cannot see a journal beside the database, a report file in the same folder, or the target of a link being created. For input that leads nowhere, the useful question is whether the folder holds the same names as before.

I therefore want a small function that lists a folder, and a companion to expectRefusal that compares this list before and after the run. The listing has to ask for QDir::Hidden and QDir::System explicitly. Without Hidden, a dot file left behind goes unseen, and without System, Qt leaves broken symbolic links out of the list on Unix.

The obvious alternative is to put the folder comparison into expectRefusal itself, so that each refusal gets it. I decide against that. A read-only SQLite connection to a database in WAL mode may leave -wal and -shm files beside it, which is SQLite's own doing and not a fault of the command. The tests also share one home folder, where the program may keep its settings. So the comparison belongs only where the folder is made for the test and holds no WAL database.

For the missing file I use a data-driven test with a folder that is removed and made again for each row, so a failing row cannot influence the next. The folder starts with one entry, link.db, which points to a target.db that does not exist. The rows run the report and the recomputation with an absolute path, a sqlite: URL, a relative path and the dangling link. One more row asks for a psr file in the same folder.

Take the row with ./nowhere/absent.db. The home folder is the working directory of the run, so the path means the absent file in that folder. The command has to exit with a positive code, print nothing on standard output and mention absent.db in its error text, and the folder must still list link.db alone. If the command created an empty database and then complained about missing tables, the list would become absent.db and link.db, and the comparison would fail.

The link row matters because the given name does exist as a directory entry, while opening it for writing would create target.db. The digest of absent.db says nothing about that, but the folder listing does. I expect only the link's own name in the message, since that is what the user typed.

A missing folder is a different case, because init-db is allowed to create a file. It gets its own test, with init-db, init-db --demo, the report and the recomputation, each pointed at a database in parent/not-made. The expected text is the folder's path, which is contained in the message whether it names the folder or the whole file. The listing of parent must stay the same, and the final check that not-made does not exist states the point directly.

The test for a folder given as database currently accepts any run with a positive exit code and the folder's name in the error. It says nothing about standard output. Its last check, QDir::isEmpty with the default filter, ignores hidden entries: a folder containing only .journal counts as empty today, whereas the new listing returns that name and the test fails. Sending the loop through the shared helper closes both gaps and keeps the exit code and message checks.

Output into a missing folder has a similar hole. After each refusal only the output file is checked for absence. If a writer created no/such/folder and then failed to write, out.csv would still be absent and the test would pass. One check that no, the first part of that path, does not exist covers this. It stands after the loop, since both targets have been tried by then.

I also want the check before opening asked directly, because the difference between mustExist true and false is the centre of this behaviour. An absent file and an empty file are refused when the file must exist and pass when it may be new. A text file, a folder and a path in a missing folder are refused both times. For absent.db that means false and then true, with no file created by either call. I leave out a real Wip database because of the WAL side files.

For the refusals in that direct test I look for the path of the containing folder in the message. This holds for a message about the file and for one about its missing folder, without fixing wording that another maintainer may want to improve. The empty file's size is checked at the end, since a listing shows names and would miss a header written into it.

None of this touches the program or weakens an existing check. The remaining assumption is that the error texts contain the path in absolute form; the folder test already relies on the same thing for a folder given as database. The top comment has to mention databases that are not there and say that none is made, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // What the wip commands do with input that is wrong: dates that are no dates,
-// definition names that do not exist, database files that are no database or
-// hold another schema version, output folders that are missing or cannot be
-// written. Each is refused with a message that names the fault, the exit code
-// is not 0, nothing is written to standard output, and the database file is
-// byte for byte what it was.
+// definition names that do not exist, database files that are not there, are no
+// database or hold another schema version, output folders that are missing or
+// cannot be written. Each is refused with a message that names the fault, the
+// exit code is not 0, nothing is written to standard output, and the database
+// file is byte for byte what it was; where there was none, none is made.
 
 #include "wipprocess.h"
 #include "app/databaseopener.h"
@@ -42,6 +42,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden files and broken links included, in order of name; a
+// folder that is not there gives an empty list.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Runs statements on a SQLite file outside the program, as another tool would.
@@ -135,6 +142,17 @@
             QVERIFY2(r.err.contains(text), qPrintable(QStringLiteral("wanted \"%1\"\n").arg(text) + describe(r)));
         QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
         QCOMPARE(digest(database), before);
+    }
+
+    // The same refusal, and the folder then holds exactly the names it held before: no empty
+    // database, journal or output file was made on the way. Only for folders without a Wip
+    // database, as SQLite may leave its -wal and -shm files beside one.
+    void expectRefusalMakesNothing(const QStringList &args, const QString &database, const QStringList &inError,
+                                   const QString &folder)
+    {
+        const QStringList before = entriesOf(folder);
+        expectRefusal(args, database, inError);
+        QCOMPARE(entriesOf(folder), before);
     }
 
 private Q_SLOTS:
@@ -248,6 +266,57 @@
         expectRefusal({"report", name, "--database", db}, db, {"Unknown report definition", name});
     }
 
+    // A mistyped path must not become an empty database: the file is named in the refusal and is
+    // still not there afterwards, however the path is written.
+    void databasesThatAreNotThereAreRefusedAndNotMade_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("inError");
+        const QString absent = m_home.filePath(QStringLiteral("nowhere/absent.db"));
+        const QString link = m_home.filePath(QStringLiteral("nowhere/link.db"));
+        const QStringList report{"report", "d_wip_today44"};
+        const QStringList recompute{"recompute-day-wip", "--date", "2026-02-01"};
+        QTest::newRow("report: a path") << report << absent << "absent.db";
+        QTest::newRow("report: a URL") << report << "sqlite:" + absent << "absent.db";
+        QTest::newRow("report: a relative path") << report << "./nowhere/absent.db" << "absent.db";
+        QTest::newRow("report: a link to nothing") << report << link << "link.db";
+        // The output would land in the same folder, so a file left there is noticed too.
+        QTest::newRow("report: with an output file")
+            << report + QStringList{"--format", "psr", "--output", "./nowhere/out.psr"} << absent << "absent.db";
+        QTest::newRow("recompute: a path") << recompute << absent << "absent.db";
+        QTest::newRow("recompute: a URL") << recompute << "sqlite:" + absent << "absent.db";
+        QTest::newRow("recompute: a relative path") << recompute << "./nowhere/absent.db" << "absent.db";
+        QTest::newRow("recompute: a link to nothing") << recompute << link << "link.db";
+    }
+
+    void databasesThatAreNotThereAreRefusedAndNotMade()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, database);
+        QFETCH(QString, inError);
+        // Made anew for each row, holding only a link whose target does not exist.
+        const QString folder = m_home.filePath(QStringLiteral("nowhere"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder + "/target.db", folder + "/link.db"));
+        expectRefusalMakesNothing(args + QStringList{"--database", database}, folder + "/absent.db", {inError}, folder);
+    }
+
+    // init-db makes a new file, but not the folder it is to lie in.
+    void databasesInAMissingFolderAreRefused()
+    {
+        const QString parent = m_home.filePath(QStringLiteral("parent"));
+        QVERIFY(QDir().mkpath(parent));
+        const QString folder = parent + "/not-made";
+        const QString file = folder + "/wip.db";
+        for (const QStringList &args : {QStringList{"init-db"}, QStringList{"init-db", "--demo"},
+                                        QStringList{"report", "d_wip_today44"},
+                                        QStringList{"recompute-day-wip", "--date", "2026-02-01"}})
+            expectRefusalMakesNothing(args + QStringList{"--database", file}, file, {folder}, parent);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void filesThatAreNoDatabaseAreRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -371,11 +440,10 @@
         for (const QStringList &args : {QStringList{"report", "d_wip_today44"},
                                         QStringList{"recompute-day-wip", "--date", "2026-02-01"},
                                         QStringList{"init-db"}}) {
-            const Run r = wip(args + QStringList{"--database", folder});
-            QVERIFY2(r.exitCode > 0 && r.err.contains(folder), qPrintable(describe(r)));
-        }
-        // Nothing was left inside the folder by any of the three commands.
-        QVERIFY(QDir(folder).isEmpty());
+            expectRefusalMakesNothing(args + QStringList{"--database", folder}, folder, {folder}, folder);
+        }
+        // Nothing was left inside the folder by any of the three commands, no hidden file either.
+        QVERIFY(entriesOf(folder).isEmpty());
     }
 
     // "version 3": the schema version of this build, which refusals name.
@@ -477,6 +545,48 @@
         }
     }
 
+    // The check made before a SQLite file is opened, asked directly: a file that is absent or
+    // empty passes only when it may be new, the other paths never do, and asking makes nothing.
+    void checkBeforeOpeningMakesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("passesWhenRequired");
+        QTest::addColumn<bool>("passesWhenNew");
+        QTest::newRow("no file") << "absent.db" << false << true;
+        QTest::newRow("an empty file") << "empty.db" << false << true;
+        QTest::newRow("a text file") << "text.db" << false << false;
+        QTest::newRow("a folder") << "folder.db" << false << false;
+        QTest::newRow("in a missing folder") << "not-made/wip.db" << false << false;
+    }
+
+    void checkBeforeOpeningMakesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, passesWhenRequired);
+        QFETCH(bool, passesWhenNew);
+        const QString folder = m_home.filePath(QStringLiteral("before-opening"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder + "/folder.db"));
+        QVERIFY(writeBytes(folder + "/empty.db", QByteArray()));
+        QVERIFY(writeBytes(folder + "/text.db", "dep_c,wip\n03-倒模,12\n"));
+        const QString path = folder + "/" + name;
+        QString error;
+        const auto settings = wip::DatabaseOpener::settingsFor("sqlite:" + path, &error);
+        QVERIFY2(settings.has_value(), qPrintable(error));
+        const QStringList before = entriesOf(folder);
+        for (const bool mustExist : {true, false}) {
+            error.clear();
+            const bool passes = wip::DatabaseOpener::checkSqliteFile(*settings, mustExist, &error);
+            QVERIFY2(passes == (mustExist ? passesWhenRequired : passesWhenNew), qPrintable(error));
+            // The folder's path is part of the message whether it names the file or its folder.
+            if (!passes)
+                QVERIFY2(error.contains(QFileInfo(path).path()), qPrintable(error));
+        }
+        QCOMPARE(entriesOf(folder), before);
+        // The names alone would not show a header written into the empty file.
+        QCOMPARE(QFileInfo(folder + "/empty.db").size(), qint64(0));
+    }
+
     void otherSchemaVersionOnPostgresIsRefusedUnchanged()
     {
         // Without WIP_TEST_POSTGRES the test is skipped, not failed.
@@ -527,6 +637,8 @@
                           {output});
             QVERIFY(!QFileInfo::exists(output));
         }
+        // No part of the missing path was made before the refusal either.
+        QVERIFY(!QFileInfo::exists(m_home.filePath("no")));
         // A folder where the file should be.
         const QString folder = m_home.filePath(QStringLiteral("out-folder"));
         QVERIFY(QDir().mkpath(folder));
